The operation runtime tests check an answer only by its status code and its JSON value. A result can also be given as ready-written compact JSON text, with marks where its long array may be cut, and the tests say nothing about whether that form survives delivery. Cover it for posted and for immediate completions, because a lost text or mark would leave the page with an empty or wrongly divided answer.

The checks at the end of the existing test on answering once read two members of a delivered OperationResult: statusCode and result. They expect the dump {"value":42} for one answer, and UA_STATUSCODE_BADNOTFOUND with a null result for the other. OperationResult has a second form, though. When resultText is not empty it holds the answer as compact JSON, result stays null, partStarts gives the offsets where the long array may be cut, and partArray names that array. Those checks read none of these three members.

The gap matters because a written answer that loses its text looks harmless. If the runtime carried over just statusCode and result, an answer with status 0 and the text {"values":[10,20,30]} would arrive as status 0 with a null result, which is a valid answer without a value. The two existing answers would still satisfy their checks, since both are fully described by statusCode and result. I have no sign that the runtime does this today. Its contract is that the completion is called with the result it was given, so the new case should hold as things stand, and its purpose is to pin that down.

I want a small function beside the other helpers that builds one such answer, because the test needs it three times: once for each delivery and once for comparison. In {"values":[10,20,30]} the opening bracket is at offset 10, so the first element starts at 11, and the element 30 starts at 17. partStarts is therefore 11 and 17, which divides the array into "10,20," and "30". I choose "values" for partArray deliberately. The default is "references", so using that name would hide a lost member, whereas with "values" a result rebuilt from defaults fails the comparison.

Both deliveries belong in the test because a posted result has to be kept until the loop runs, while an immediate one is handed over inside complete. These are probably separate paths in the runtime, so one could lose a member while the other keeps it. I complete the posted operation first and the immediate one second, then run the loop. The names must come out as "handed" followed by "posted", which shows that each answer took its intended route. A single loop then applies the same checks to both answers and prints the name when one fails.

For each answer the test should require status 0, a null result, and the same resultText, partStarts and partArray as were sent. The null check shows that the runtime passes the text on without turning it into a value. I leave resultJson() out, since parsing the text is the job of OperationResult and not of delivery. The existing checks keep their meaning. Nothing outside the tests has to change, and no new include is needed, because OperationResult is already in use here.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// An answer in the other form a result may take: compact JSON text written directly, with the
+// marks where its long array may be cut.
+OperationResult writtenPage() {
+    // The marks divide the array into "10,20," and "30". The array has another name than the
+    // default of partArray, so that an answer which lost the name would be noticed.
+    return {0, nullptr, R"({"values":[10,20,30]})", {11, 17}, "values"};
+}
+
 TEST(CallbackToken, AliveOnlyWhileEveryCountedAnchorLives) {
     Anchors anchors;
     // With a count of 0 a token is dead rather than trivially alive, so a default token never lets
@@ -112,6 +120,29 @@
     EXPECT_EQ(answers.received[0].second.result.dump(), R"({"value":42})");
     EXPECT_EQ(answers.received[1].second.statusCode, UA_STATUSCODE_BADNOTFOUND);
     EXPECT_TRUE(answers.received[1].second.result.is_null());
+}
+
+// A written answer has a null result, so one that lost its text on the way would pass for an
+// answer without a value.
+TEST(OperationRuntime, AWrittenResultArrivesWholeWithEitherDelivery) {
+    TaskQueue loop;
+    Answers answers;
+    OperationRuntime runtime(loop.post());
+
+    runtime.complete(runtime.add(answers.to("posted")), writtenPage());
+    runtime.complete(runtime.add(answers.to("handed"), OperationRuntime::Delivery::Immediate), writtenPage());
+    loop.runAll();
+
+    // The order shows that each answer took its own way: the immediate one did not wait for the loop.
+    ASSERT_EQ(answers.names(), (std::vector<std::string>{"handed", "posted"}));
+    auto const sent = writtenPage();
+    for (auto const& [name, result] : answers.received) {
+        EXPECT_EQ(result.statusCode, 0u) << name;
+        EXPECT_TRUE(result.result.is_null()) << name << ": the text is not turned into a value";
+        EXPECT_EQ(result.resultText, sent.resultText) << name;
+        EXPECT_EQ(result.partStarts, sent.partStarts) << name;
+        EXPECT_EQ(result.partArray, sent.partArray) << name;
+    }
 }
 
 TEST(OperationRuntime, DropsNothingWhileTokensLive) {
